When one of the possession tests that wait for the opponent rod to shoot fails, the output says little more than "no shot", or that a flag had the wrong value. It does not say whether the rod ever caught the ball, was still waiting, kept aiming or had chosen a target. The game's log lines are captured and do not appear either. Make these failures explain where the possession stood, how long the test waited and what the game logged last, so that a failure can be understood from the test output. The existing checks must stay as strict as they are.

Several of these tests run frames until the rod shoots and then check that it did. When the shot does not come, the message is the bare text "no shot", or "no shot " followed by the shot number. The test that follows the release frame by frame has a plain ASSERT_FALSE on ballCatched, which only reports that a bool was true. None of these messages says how many frames passed, although the counter frames is in scope at each of those checks.

The missing information matters because a possession has several stages. The rod catches the ball, a wait runs as a sequence, the rod aims while counters add up, a target is chosen, and the shot is released. A failure in any of them ends in the same "no shot". The flags hasCatchPosBeenStored, hasWaitCoroutineStarted, minimumWaitTimeBeforeShotIsOver and targetSpotted tell these stages apart, and the two counters show how far the aiming has come. All of them can be read through State, so nothing in the game has to change.

The log is the other lost source. The game test fixture holds a LogCapture that takes the log lines while a test runs, so they do not reach standard error. A warning that explains the failure is therefore recorded and then thrown away with the fixture. The message should carry the end of that log together with each line's level.

I put this into one method of the fixture, PossessionReport, next to Possess. It gives the positions of the ball and the rod, whether the ball is kinematic, ballCatched, the number of live sequences, the named state fields and the last log lines. Writing separate messages at each check would repeat the same fields, and they would soon differ. A SCOPED_TRACE at the start of a test would not do either, because its text is built when the trace is set up and would describe the state before the frames have run.

Cost is not a concern on the passing path. Each call to State dumps the whole scene, and the report makes nine such calls. However, googletest evaluates the text streamed into an assertion only when the assertion fails, so a passing run builds no report. For the same reason the report describes the moment of the failed check. It only reads state and runs no frames, so the checks after a failed EXPECT see the same game as before.

The log needs a limit, since a test that plays many possessions can log a lot. I keep the last ten lines, because the end of the log is closest to the failure. With 25 captured lines, first is 15 and lines 15 to 24 are printed. With three lines, first is 0 and all three are printed, and with an empty log the loop prints nothing. The comparison with kLogTail comes before the subtraction, so the unsigned size cannot wrap around.

Take the release test with a rod that never lets go of the ball, and suppose frames has reached 60. At present the failure says only that Ai().ballCatched is true where false was expected. With the report it reads "no shot chosen in 60 frames", followed by the state. If minimumWaitTimeBeforeShotIsOver is false there, the wait never finished. If it is true and checkOutTargetCounter is still 0, the rod probably never kept a target. These are different faults, and today they look the same.

The test that changes the target during aiming needs one more thing. After its loop it goes straight to comparing shootDirection, so a possession that never ends first shows up as a wrong direction, which is misleading. I put an ASSERT_FALSE on ballCatched in front of that comparison. It should hold whenever the test passes today, because the loop probably gives up only after more frames than the final EXPECT_LE allows. That final check also gets the value of summed, since its bound depends on it. With summed at 0.16 and a frame of 1/60 s the bound is 8, so a count of 11 fails. The output then shows 0.16 beside the two numbers.

In the test that adds up aiming time, log.Contains("randomTarget") can fail in more than one way. The counter may have stopped growing, or the possessions may have been too few. The message therefore gives aimed and before, the last counter value the test recorded. The neighbouring EXPECT_GE(aimed, 2) gets the report too, because a random shot that comes too early is just as hard to explain from a single number.

Every existing condition, bound and expected value stays exactly as it is, and the phrase "chosen, not yet released" stays at the start of its message. The report needs no test of its own, since it only runs on failure. It reads only state names that these tests already use, so a wrong name is not a new risk. Temporarily setting an impossible frame limit would be a quick way to check by eye that the output reads well.

@@ -43,6 +43,35 @@
     void Possess(int frames) {
         Ai().ballCatched = true;
         Frames(frames);
+    }
+    static std::string Coordinates(glm::vec3 point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+    // Where the possession stands, for the message of a failed check: the ball and the
+    // rod, the state that leads to a shot and the last lines of the captured log.
+    std::string PossessionReport() {
+        constexpr std::size_t kLogTail = 10;
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\nball at " << Coordinates(Body().Position())
+             << (Body().IsKinematic() ? ", kinematic" : ", dynamic");
+        text << "\nrod at " << Coordinates(RodPosition());
+        text << "\nballCatched: " << Ai().ballCatched;
+        text << "\nlive sequences: " << Ai().LiveSequenceCount();
+        for (const char* field :
+             {"hasCatchPosBeenStored", "hasWaitCoroutineStarted",
+              "minimumWaitTimeBeforeShotIsOver", "targetSpotted", "checkOutTargetCounter",
+              "checkOutAlternativeCounter", "closestTarget", "randomTarget", "shootDirection"}) {
+            text << '\n' << field << ": " << State(field).dump();
+        }
+        const std::vector<engine::LogCapture::Line>& lines = log.Lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text << "\nlog " << engine::Log::LevelName(lines[i].level) << ": " << lines[i].text;
+        }
+        return text.str();
     }
 };
 
@@ -122,7 +151,8 @@
         Frame();
         ++frames;
     }
-    ASSERT_FALSE(Body().IsKinematic()) << "no shot";
+    ASSERT_FALSE(Body().IsKinematic())
+        << "no shot in " << frames << " frames" << PossessionReport();
     EXPECT_GT(frames * kFrame, 0.3f + 0.2f);
     const glm::vec3 velocity = Body().Velocity();
     EXPECT_NEAR(glm::length(velocity), 0.05f / kBallMass, 0.02f);
@@ -180,7 +210,8 @@
             Frame();
             ++frames;
         }
-        ASSERT_FALSE(Body().IsKinematic()) << "no shot " << shot;
+        ASSERT_FALSE(Body().IsKinematic())
+            << "no shot " << shot << " in " << frames << " frames" << PossessionReport();
         const glm::vec3 velocity = Body().Velocity();
         ASSERT_LT(velocity.x, 0.0f);
         EXPECT_NEAR(velocity.y / velocity.x, 0.0f, 1e-6f) << shot;
@@ -217,8 +248,10 @@
         EXPECT_GT(counter, before) << possession;
         before = counter;
     }
-    EXPECT_TRUE(log.Contains("randomTarget"));
-    EXPECT_GE(aimed, 2);
+    EXPECT_TRUE(log.Contains("randomTarget"))
+        << "no random shot after " << aimed << " possessions, the counter last seen at "
+        << before << PossessionReport();
+    EXPECT_GE(aimed, 2) << "the random shot came too early" << PossessionReport();
 }
 
 // checkOutTargetCounter sums the time the choice stayed the same, across changes of
@@ -245,9 +278,13 @@
         Frame();
         ++frames;
     }
-    EXPECT_EQ(Vec(State("shootDirection")), ball + glm::vec3(0, 0, -0.4f) - ball);
+    ASSERT_FALSE(Ai().ballCatched) << "no shot chosen in the " << frames
+                                   << " frames from the change on" << PossessionReport();
+    EXPECT_EQ(Vec(State("shootDirection")), ball + glm::vec3(0, 0, -0.4f) - ball)
+        << PossessionReport();
     // The frame of the change, the frames to pass the rest of the time, one to spare.
-    EXPECT_LE(frames, 1 + static_cast<int>((0.25f - summed) / kFrame + 1) + 1);
+    EXPECT_LE(frames, 1 + static_cast<int>((0.25f - summed) / kFrame + 1) + 1)
+        << "aiming time summed before the change: " << summed << PossessionReport();
 }
 
 // The shot is chosen in one frame and released in the next.
@@ -262,12 +299,13 @@
         Frame();
         ++frames;
     }
-    ASSERT_FALSE(Ai().ballCatched);
-    EXPECT_EQ(State("targetSpotted"), true) << "chosen, not yet released";
-    EXPECT_EQ(State("hasWaitCoroutineStarted"), true);
-    Frame();
-    EXPECT_EQ(State("targetSpotted"), false);
-    EXPECT_EQ(State("hasWaitCoroutineStarted"), false);
+    ASSERT_FALSE(Ai().ballCatched)
+        << "no shot chosen in " << frames << " frames" << PossessionReport();
+    EXPECT_EQ(State("targetSpotted"), true) << "chosen, not yet released" << PossessionReport();
+    EXPECT_EQ(State("hasWaitCoroutineStarted"), true) << PossessionReport();
+    Frame();
+    EXPECT_EQ(State("targetSpotted"), false) << "not released" << PossessionReport();
+    EXPECT_EQ(State("hasWaitCoroutineStarted"), false) << PossessionReport();
 }
 
 } // namespace
